Loading a text file to send treats its contents as Windows-1251, so a Cyrillic message saved as UTF-8, the usual encoding on a Linux desktop, arrives in the memo as garbage. UTF-8 texts, with or without a byte order mark, should load readably, while ordinary Windows-1251 Cyrillic files keep loading as now.

ReadTextFile passes the bytes it has read straight to FromCp1251, which maps each byte to one character. A Cyrillic letter takes two bytes in UTF-8, so it becomes two unrelated characters. For example, "Да" saved as UTF-8 is D0 94 D0 B0, and the present code turns it into "Р”Р°". A leading byte order mark also becomes three visible characters. The operator would have to convert the file elsewhere before sending it.

I want the encoding recognised from the content, not chosen in the dialog, because UTF-8 has a strict form that Windows-1251 Cyrillic practically never satisfies. Recognising the byte order mark alone would be simpler, but many UTF-8 files carry none. The test is a round trip: QString::fromStdString decodes UTF-8 and replaces malformed sequences, so encoding the result again gives the same bytes only when the input was well formed. If the bytes differ, the whole file goes through FromCp1251 as it does today. This needs no new Qt class.

With the new lines, D0 94 D0 B0 survives the round trip and gives "Да". The same word in Windows-1251 is C4 E0, where E0 cannot follow C4 in UTF-8, so the round trip fails and the text is still "Да". Pure ASCII reads the same either way. I strip the byte order mark before the comparison, because Qt may drop it while decoding and the round trip would then fail. One ambiguity remains: a Windows-1251 file whose non-ASCII bytes all happen to form valid UTF-8, such as a lone C2 BB, is now read as UTF-8. That is very unlikely in real text, and I accept it.

The line-end replacements work on the decoded QString, so they apply to both encodings. UTF-8 can bring in characters that Windows-1251 lacks, and ToCp1251 turns those into '?' when the message is sent. Tests should load "Да" in UTF-8 with and without the mark, the same word in Windows-1251, and a file with one malformed sequence, which must fall back to Windows-1251.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/DateTime.h"
@@ -46,7 +47,20 @@
   memo.setTextCursor(cursor);
 }
 
-// The lines of a text file, its bytes taken as Windows-1251 text. Only a
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";  // the byte order mark of a UTF-8 file
+
+// The text that a file's bytes hold: UTF-8, with or without its byte order
+// mark, when they are well formed as such, else Windows-1251. Malformed
+// UTF-8 is replaced in decoding, so it does not encode to the same bytes
+// again; Windows-1251 Cyrillic is practically never well-formed UTF-8.
+QString DecodedText(const std::string& bytes) {
+  const std::string body = bytes.starts_with(Utf8Mark) ? bytes.substr(Utf8Mark.size()) : bytes;
+  const QString text = QString::fromStdString(body);
+  if (text.toStdString() == body) return text;
+  return FromCp1251(bytes);
+}
+
+// The lines of a text file, its bytes decoded by DecodedText. Only a
 // regular file is read, so a FIFO or a device chosen by mistake is refused
 // at once instead of stopping the window.
 QString ReadTextFile(const QString& path) {
@@ -56,7 +70,7 @@
       error != 0)
     throw std::runtime_error("Cannot read the text file \"" + path.toStdString() +
                              "\": " + WholeFileReason(error, MaxTextFileBytes));
-  QString text = FromCp1251(bytes);
+  QString text = DecodedText(bytes);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
